When the creation-time check after Assign fails, the test reports only that a byte comparison was not zero. A failure should show which part of the time differs and both of its values, and the check should still cover the whole SYSTEMTIME.

The creation-time check passes both SYSTEMTIME objects to std::memcmp and expects 0. The comparison is right, but it needs a comment to justify it: the structure has no comparison operator, and its eight 16-bit fields leave no padding that could hold stray bytes. The result is also a poor thing to report. std::memcmp promises only a sign for unequal input, so a failure says that the times differ and nothing about where.

I want one EXPECT_EQ per field, in a small helper called ExpectSameTime in the anonymous namespace. The test body then keeps a single line for the creation time, next to its checks of the description, kind and code. Packing the fields into a tuple and comparing once would be shorter, but the failure would then print eight bare numbers that the reader has to match to fields by position. Separate checks put the field name into the message. They are EXPECT_EQ and not ASSERT_EQ, so one differing field does not hide the others.

Suppose created holds 10:20:30 with 123 in wMilliseconds, and the target comes back with the same fields except 124 in wMilliseconds. Today std::memcmp returns some nonzero value, and the message compares that value with 0. With the helper, seven checks pass and the one for wMilliseconds fails, showing 124 against 123. If all eight fields agree, both forms pass.

The helper has to name all eight fields, including wDayOfWeek, because leaving one out would make the test weaker than the byte comparison. The comment about padding goes away with std::memcmp, and the remark about the missing operator moves to the helper, where it explains why the helper exists. One limit stays as it is: if the source and the target are created within the same millisecond, their times are equal, and neither form can notice an Assign that wrongly copies the time.

@@ -43,6 +43,19 @@
 // call leaves it.
 void LeaveErrorInfo(const char16_t* description) {
     quor::com::set_error_info(IID_IUnknown, u"Test.Source", description, E_FAIL);
+}
+
+// SYSTEMTIME has no comparison operator. Each field gets a check of its own, so that a failure
+// names the field that differs and shows both values.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 }  // namespace
@@ -135,9 +148,7 @@
     EXPECT_EQ(target.GetDescription(), "source");
     EXPECT_EQ(target.GetKind(), kKindSystem);
     EXPECT_EQ(target.GetCode(), 0xC0000005u);
-    // SYSTEMTIME has no comparison operator; it is eight 16-bit fields without padding, so
-    // comparing the bytes compares the fields.
-    EXPECT_EQ(std::memcmp(&target.GetCreationTime(), &created, sizeof created), 0);
+    ExpectSameTime(target.GetCreationTime(), created);
 }
 
 TEST(BaseException, NullTextGivesAnEmptyDescription) {
